The codec benchmark only times a packet of plain rows. Deltas sent to a provider, and data with pending changes, take another form: each row has a status, and modified or deleted rows carry their original values too. That path is never timed, so a slowdown there goes unnoticed.

The benchmark should also time a change log of the same number of rows through the codec and the client dataset, including collecting the delta, and report it after the plain figures. It should exit with 1 when rows, statuses or value counts do not come back as sent.

The benchmark builds one packet with MakePacket, times it through the codec and a TClientDataSet, prints the figures and returns an exit code. Its opening comment describes that single scenario: 100,000 rows of ten columns, compared with a bare QCborStreamReader pass. Every figure it gives is therefore about plain rows.

The program also sends rows in another form. ApplyUpdates sends a delta, and Data() carries pending changes when there are any. In both cases the packet has HasChangeLog set, each row is preceded by its status, and modified and deleted rows hold a second full set of values in Original. The codec probably has separate branches for this, and none of them runs in the benchmark today.

The final check is weak for the same reason. It compares decoded.Rows.size() and back.Rows.size() with kRows and nothing else. That is tolerable for plain rows, but with a change log a row could come back with the wrong status or without its originals, and the program would still return 0. A benchmark that reports a good speed for incomplete work misleads, so the check has to grow along with the scenario.

The timing code already takes everything it needs from a variable called packet, so the simplest approach is to make that code a function, Measure, which receives the packet and a title. The plain rows and the change log then go through exactly the same steps, and their figures can be compared directly. The alternative is a second set of BestMs calls in main for the new packet. That would duplicate every measurement, and the two copies would soon drift apart.

For the new input I derive the change log from the plain packet in MakeChangeLog instead of building it from scratch. The current values stay almost the same, so the difference between the two sets of figures comes mainly from the statuses and the originals. Out of every four rows, one is inserted, one is deleted and two are modified. All the statuses that mean a change are present, and modified rows, probably the most common in practice, have the largest share.

With 100,000 rows this gives 25,000 inserted, 25,000 deleted and 50,000 modified. The plain packet holds 1,000,000 values. The change log holds the same 1,000,000 current values, plus 750,000 originals for the modified and deleted rows, plus 100,000 statuses. The rows per second of the second block should therefore be read with that in mind: the row count is equal, but the amount of data is not.

A modified row should really differ from its original. I copy Values into Original and then change QUANTIDADE and DTA_ALTERACAO in Values. A row whose QUANTIDADE is 0.5 ends with 1.5 as the current value and 0.5 as the original, and its date-time moves forward by one day. The texts stay the same, which is how a typical edit looks. I look both columns up with FieldIndex by name, so that reordering the fields does not silently change the wrong column.

Every row of this change log is a changed row, and ChangeOrder stays empty, which by the packet's own rules means that the changes were made in row order. That makes the expected result of Delta() simple: it should contain all the rows, in the same order as the packet that was loaded. If some rows were left unmodified, I would need a second expected packet just for that comparison, and it would add little to the timing.

Delta() deserves a figure of its own, because collecting the changes is the step before a client encodes them. It is only meaningful when the packet has a change log; on plain rows it would time the building of an empty answer. Measure therefore runs it, and prints its line, only when packet.HasChangeLog is true. As with Data(), the previous result is freed in the untimed reset so that its destruction is not counted.

The check becomes SameRows, which compares the packet that was sent with one that came back: the number of rows, then for each row the status and the sizes of Values and Original. I do not compare the values themselves. That is a job for the codec's tests, and a mismatch in some detail of a date or decimal would make this tool harder to understand. Statuses and sizes are enough to show that the timed work was complete.

Take row 5 of the change log, which is a deleted row because 5 modulo 4 is 1. Suppose that decoding dropped its Original. A check on the row count alone, as at present, sees 100,000 rows and returns 0. SameRows finds ten original values in the packet that was sent and none in the decoded one, so Measure returns false and the program exits with 1. For the plain packet, the new check demands at least what the old one did, since the packet that was sent has kRows rows.

The TZ handling has to stay in main and run before any QDateTime is built, so MakePacket still comes after qputenv and after the QCoreApplication. The line that reports the TZ choice describes the whole run, not one packet, so main prints it once before the first Measure call. It remains the first line of the output, and the plain block follows with the same texts as now, because its title is "packet". The second block begins with "change log".

Both calls to Measure store their result before main combines them. Writing them directly in one && expression would skip the change log whenever the plain packet failed, and the second block of figures would disappear exactly when someone is investigating a problem. Since Measure owns its dataset and its decoded packets, the results of the first scenario are freed before the second one is timed. The cost is a longer run, with more than twice as much data to process in total, which is acceptable for a tool that is started by hand.

A run on a sound build should print two blocks, with the Delta() line only in the second, and exit with 0. What is worth pinning down is the failing side: a wrong status, a missing set of originals or a missing row in the decoded packet, in Data() or in Delta() must each give exit code 1. The opening comment has to describe both scenarios and that exit code, since it is the only documentation the tool has.

@@ -1,7 +1,11 @@
 // Data packet codec speed: encodes and decodes a packet of 100,000 rows of
 // ten columns and compares with a bare QCborStreamReader pass over the same
 // bytes (every item visited, texts decoded, as a reader must at least do).
-// Prints rows per second; best of several runs. Run a Release build.
+// Does so twice: with plain rows, as a query answers them, and with as many
+// rows as a change log, as ApplyUpdates sends them (every row has a status,
+// modified and deleted ones their original values too).
+// Prints rows per second; best of several runs. Exits with 1 when a packet
+// does not come back with the rows and statuses it had. Run a Release build.
 
 #include "DataPacketCodec.h"
 #include "TClientDataSet.h"
@@ -61,6 +65,52 @@
     return p;
 }
 
+// The rows of `plain` as a change log: of every four rows one is inserted,
+// one deleted and two modified (a number and a date-time changed, the texts
+// left alone).
+TDataPacket MakeChangeLog(const TDataPacket &plain)
+{
+    TDataPacket p = plain;
+    p.HasChangeLog = true;
+    const size_t quantidade = size_t(p.FieldIndex(QStringLiteral("QUANTIDADE")));
+    const size_t alteracao = size_t(p.FieldIndex(QStringLiteral("DTA_ALTERACAO")));
+    for (size_t i = 0; i < p.Rows.size(); ++i) {
+        TDataPacket::Row &r = p.Rows[i];
+        switch (i % 4) {
+        case 0:
+            r.Status = usInserted;
+            break;
+        case 1:
+            r.Status = usDeleted;
+            r.Original = r.Values;
+            break;
+        default:
+            r.Status = usModified;
+            r.Original = r.Values;
+            r.Values[quantidade] = QVariant(r.Values[quantidade].toDouble() + 1.0);
+            r.Values[alteracao] = QVariant(r.Values[alteracao].toDateTime().addDays(1));
+            break;
+        }
+    }
+    return p;
+}
+
+// True when `got` has as many rows as `sent`, each with the same status and
+// the same number of current and original values.
+bool SameRows(const TDataPacket &sent, const TDataPacket &got)
+{
+    if (got.Rows.size() != sent.Rows.size())
+        return false;
+    for (size_t i = 0; i < sent.Rows.size(); ++i) {
+        const TDataPacket::Row &a = sent.Rows[i];
+        const TDataPacket::Row &b = got.Rows[i];
+        if (a.Status != b.Status || a.Values.size() != b.Values.size()
+            || a.Original.size() != b.Original.size())
+            return false;
+    }
+    return true;
+}
+
 // Visits every item; texts and byte strings are read out.
 void Walk(QCborStreamReader &r)
 {
@@ -112,19 +162,10 @@
     std::printf("%-34s %9.1f ms %12.0f rows/s\n", what, ms, kRows / (ms / 1000.0));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Without TZ, glibc re-reads /etc/localtime for every local-time
-    // conversion, which makes each QDateTime built from a packet cost ~2 us;
-    // naming the same zone file once removes that (pass TZ to measure
-    // otherwise).
-    const bool tzWasSet = !qEnvironmentVariableIsEmpty("TZ");
-    if (!tzWasSet)
-        qputenv("TZ", ":/etc/localtime");
-    QCoreApplication app(argc, argv);
-    const TDataPacket packet = MakePacket();
+// Times the codec and a client dataset on one packet and prints the results
+// under `title`. False when the packet's rows did not come back as sent.
+bool Measure(const char *title, const TDataPacket &packet)
+{
     QByteArray bytes;
     const double enc =
         BestMs([&] { bytes = DataPacketCodec::Encode(packet); }, [&] { bytes = QByteArray(); });
@@ -143,9 +184,13 @@
     const double load = BestMs([&] { cds.SetData(decoded); }, [&] { cds.Close(); });
     TDataPacket back;
     const double data = BestMs([&] { back = cds.Data(); }, [&] { back = TDataPacket(); });
-
-    std::printf("TZ %s\n", tzWasSet ? "as given" : "set to :/etc/localtime by the benchmark");
-    std::printf("packet: %d rows x %d columns, %lld bytes (%.1f bytes/row)\n", kRows,
+    // Plain rows have no changes to collect.
+    TDataPacket changes;
+    double delta = 0;
+    if (packet.HasChangeLog)
+        delta = BestMs([&] { changes = cds.Delta(); }, [&] { changes = TDataPacket(); });
+
+    std::printf("%s: %d rows x %d columns, %lld bytes (%.1f bytes/row)\n", title, kRows,
                 int(packet.Fields.size()), qlonglong(bytes.size()), double(bytes.size()) / kRows);
     Report("encode", enc);
     Report("decode", dec);
@@ -153,7 +198,31 @@
     Report("QCborStreamReader skip (next())", skip);
     Report("load into TClientDataSet", load);
     Report("TClientDataSet::Data()", data);
+    if (packet.HasChangeLog)
+        Report("TClientDataSet::Delta()", delta);
     std::printf("decode / bare reader pass: %.2fx\n", dec / bare);
     std::printf("encode / bare reader pass: %.2fx\n", enc / bare);
-    return decoded.Rows.size() == size_t(kRows) && back.Rows.size() == size_t(kRows) ? 0 : 1;
-}
+    return SameRows(packet, decoded) && SameRows(packet, back)
+        && (!packet.HasChangeLog || SameRows(packet, changes));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Without TZ, glibc re-reads /etc/localtime for every local-time
+    // conversion, which makes each QDateTime built from a packet cost ~2 us;
+    // naming the same zone file once removes that (pass TZ to measure
+    // otherwise).
+    const bool tzWasSet = !qEnvironmentVariableIsEmpty("TZ");
+    if (!tzWasSet)
+        qputenv("TZ", ":/etc/localtime");
+    QCoreApplication app(argc, argv);
+    std::printf("TZ %s\n", tzWasSet ? "as given" : "set to :/etc/localtime by the benchmark");
+
+    const TDataPacket packet = MakePacket();
+    // Both are measured even when the first one fails.
+    const bool plainOk = Measure("packet", packet);
+    const bool logOk = Measure("change log", MakeChangeLog(packet));
+    return plainOk && logOk ? 0 : 1;
+}
